When the LV2 UI opens without an editor panel, the plain window shows just the instrument's name, which looks like a broken or stuck editor. It should also tell the user that this build has no panel and that the host's own controls are the way to change parameters.

While the panel library offers no panel, the UI opens an embedded window of the panel's size. Its `onPaint` fills a gradient, draws "Quorvanta" in the middle and returns the full area, and the events class ignores every input. A user who clicks there gets no response and no explanation, so the window is easily mistaken for an editor that failed to load. The parameters are probably still reachable through the generic controls that an LV2 host builds, so the window should point there.

I put the explanation into the painting itself. A message box through `PanelWindow::message` would be modal and would interrupt the user on every opening, whereas painted text is simply there. `DrawString` never wraps, so I keep the notice as two short strings in `kNotice` and give each its own box, instead of relying on one long string to break. The name keeps its call and its position, and the notice goes below it in a smaller, dimmer face so that the name still dominates.

With `kHeight` at 708, the name is centred on y = 354. Today a paint puts nothing but the gradient below that word. With the notice, the first line's box runs from 386 to 410 and the second from 410 to 434. The name's font size is 28, so its line box should end well above 386. Both strings are short enough to fit easily in the width of 1040 at size 15. The returned area stays the full window, which already covers the new text, and the `full` flag still plays no part.

The comments that describe the window as showing only a name need to mention the notice too. A test is awkward because the events class is local to this file, so looking at the window in a build without the panel is probably the practical check: name unchanged, two centred lines below it, no overlap. A build that has the panel should behave as before, which is worth confirming by compiling both variants.

@@ -1,5 +1,5 @@
 // Opening the editor for the LV2 UI: the editor panel, or while the panel library offers none, an
-// embedded window of the panel's size that shows the instrument's name.
+// embedded window of the panel's size with the instrument's name and a notice on what to use instead.
 #include "lv2/ui/editor_view.h"
 
 #include "panel/drum_host.h"
@@ -38,7 +38,15 @@
 // for the host to embed it correctly.
 constexpr int kWidth = 1040, kHeight = 708;
 
-// Paints the backdrop and the name; every input is ignored.
+// What the window says under the name, one entry per line because DrawString never wraps.
+constexpr const wchar_t* kNotice[] = {
+    L"This build has no editor panel.",
+    L"Use the host's own controls to change the parameters.",
+};
+// The first line's distance below the middle of the window, and the height of each line's box.
+constexpr int kNoticeTop = 32, kNoticeLine = 24;
+
+// Paints the backdrop, the name and the notice; every input is ignored.
 class PlainEvents : public PanelEvents {
 public:
     // Repaints everything on each call, whatever the flag says, and so returns the full window as
@@ -49,6 +57,14 @@
         g.DrawString(L"Quorvanta", -1, font, Gdiplus::RectF(0, 0, kWidth, kHeight),
                      Gdiplus::StringFormat(Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentCenter),
                      Gdiplus::SolidBrush(Gdiplus::Color(220, 222, 228)));
+        const Gdiplus::Font noticeFont(Gdiplus::FontFamily::GenericSansSerif(), 15);
+        float y = kHeight / 2 + kNoticeTop;
+        for (const wchar_t* line : kNotice) {
+            g.DrawString(line, -1, noticeFont, Gdiplus::RectF(0, y, kWidth, kNoticeLine),
+                         Gdiplus::StringFormat(Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentCenter),
+                         Gdiplus::SolidBrush(Gdiplus::Color(160, 163, 172)));
+            y += kNoticeLine;
+        }
         return Area{0, 0, kWidth, kHeight};
     }
     void onTimer() override {}
